The mesh pick tests only use tidy index data: groups that are whole lists or strips, and strips whose corners all differ. Real meshes also hold strips joined by repeated indices, and groups can hold no triangle at all. If picking took such indices for geometry, or lost its place in the index array after them, these tests would still pass. Please cover joined strips in mesh space, and groups without triangles for nearest hits, equally near hits and posed bones. Free-line answers should be checked alongside for the joined strips, the nearest layers and the posed bar. Existing checks must stay.

The pick tests build small meshes and send segments through them. In the nearest-hit test the mesh comes from TwoLayers(nearFirst), and the loop runs over the two group orders. In the equal-distance test both triangles sit in one RENDER_PRIMITIVE_TRIANGLELIST group, and only the index order changes. The table of one-sided cases uses a quad, a cube and a plain strip. In these places each index belongs to a triangle that is really meant to be picked.

That leaves out two rules of the triangle walk. The header of cMesh says that a group starts at the sum of the index counts of the groups before it, and that render types other than list and strip hold no triangles. It also says that a strip triangle with two equal corners is skipped. A mistake in either rule would pass the present cases, because no mesh here has such a group or such a corner.

I treat these as one gap, since both concern indices that are stored but must not be picked. They differ in scale: a repeated index spoils single triangles inside a strip, while a group without triangles shifts the start of everything after it. So I want one mesh shape for the first and one way to alter an existing mesh for the second.

For groups without triangles I add a helper, WithFillers, that takes a tMeshSpec and returns it with extra groups before, between and after its own. There are three kinds: a group of render type 0, a list of two indices and a strip of one index. Their index counts are 3, 2 and 1, so each set moves the next real group by six indices. A walk that miscounts any of them reads the wrong corners for the groups behind it.

Harmless filler indices would only test the offsets. I therefore let them name three new vertices at a height z chosen by the caller, forming a triangle that faces +z and covers the unit square. If a query took the type 0 group for a list, it would find a real, front-facing triangle in the way. The links of those vertices need no care, because the spec's builder puts every vertex without a link on mesh bone 0.

The alternative is to write out a second set of specs by hand for each test. I reject that because the expected results must be exactly those of the plain mesh, and deriving the second spec from the first makes that plain. It also leaves TwoLayers as it is, along with the vertex numbers its index lists rely on.

In the nearest-hit test the loop becomes four passes: the two group orders as today, then both again with fillers at z = 3. Take the segment from (0.3, 0.6, 5) to (0.3, 0.6, -5) with the near strip first. Today the strip's indices start at position 0 and the expected hit is (0.3, 0.6, 1). With fillers the strip starts at position 6 and the list at position 16, and the expected hit is still z = 1, although the segment crosses z = 3 first.

The free-line check that ends at z = 2 gains the most from this. With plain groups there is simply nothing between z = 5 and z = 2. With fillers the segment crosses the triangle they name, and Point2Point must still return 1. That check stays word for word as it is; only the mesh under it changes.

For equally near triangles, the header promises that the last in walking order wins, and walking order runs across groups. Today both triangles share a group, so only the order inside one list is covered. I keep those two passes and add two in which each triangle has a group of its own, with fillers at z = 0.5 around them. The expected normals stay 16 and 1. When the small triangle is last, a filler wrongly picked would give 16 instead of 1; when the big one is last, the normal alone could not reveal it.

For joined strips I build two unit squares in z = 0, one from x = 0 and one from x = 3, as the single strip 0, 1, 3, 2, 2, 4, 4, 5, 7, 6. Its ten indices make eight strip triangles. Numbers 2 to 5 have two equal corners, and the first real triangle after them is number 6. That number is even, so the second square keeps the same facing as the first.

The telling input is the segment from (2, 0.5, 1) to (2, 0.5, -1). It passes midway between vertex 2 at (1, 1) and vertex 4 at (3, 0), which is right on the line that triangles 2, 2, 4 and 2, 4, 4 collapse to. No row today crosses such a line. The new row expects no hit, both outputs left at the marker value and a free line, so a degenerate triangle that slips through the plane test would show up.

I put the joined strip into the existing table rather than into a test of its own, because that loop already checks the hit, the normal's direction and the opposite Point2Point answer. Besides the gap, the rows hit both triangles of each square, and one row tries the last triangle from behind. Rows past the join matter most, since they show that the skipped triangles still count towards the odd and even order. I keep the joined strip in mesh space, because the posed search takes odd strip triangles in their stored order, and a shared expectation would blur the two rules.

Posed picking goes through its own functions, RayHitMulti and Point2PointMulti, so it needs its own case. I use the bar with fillers at z = 7, which is z = 2 in the space of Upper. The hit must be (0.5, 0.5, 0), and the line that stops at z = 1 must be free. I resolve the bones with InitBoneLUT instead of making a renderer: the queries probably need only the bone table, and I do not want the test to depend on how a renderer treats a group of render type 0.

The expectations come from the header's rules and from the results the plain meshes already give, so they should hold with the picking code as it stands. The comment in the equal-distance test that says only the index order changes between the rounds becomes untrue, so it has to be reworded. The new mesh in the table must also be destroyed with the others.

@@ -45,13 +45,62 @@
     return s;
 }
 
+// The spec with groups that hold no triangles before, between and after its own: one of a render
+// type that is neither list nor strip, a list of two indices and a strip of one. Their indices name
+// three new vertices at height z, a triangle that faces +z and covers the unit square, so a query
+// that took them for geometry would stop there.
+tMeshSpec WithFillers(tMeshSpec s, float z)
+{
+    const uint16_t a = uint16_t(s.verts.size());
+    const uint16_t b = uint16_t(a + 1);
+    const uint16_t c = uint16_t(a + 2);
+    s.verts.push_back(MeshVertex(-1, -1, z));
+    s.verts.push_back(MeshVertex(3, -1, z));
+    s.verts.push_back(MeshVertex(-1, 3, z));
+    const std::vector<tMeshGroupSpec> fillers = {tMeshGroupSpec{0, {a, b, c}},
+                                                 tMeshGroupSpec{RENDER_PRIMITIVE_TRIANGLELIST, {a, b}},
+                                                 tMeshGroupSpec{RENDER_PRIMITIVE_TRIANGLESTRIP, {a}}};
+    std::vector<tMeshGroupSpec> groups = fillers;
+    for (const tMeshGroupSpec& g : s.groups)
+    {
+        groups.push_back(g);
+        groups.insert(groups.end(), fillers.begin(), fillers.end());
+    }
+    s.groups = groups;
+    return s;
+}
+
+// Two unit squares in z = 0 facing +z, from x = 0 (vertices 0-3) and from x = 3 (4-7), joined into
+// one strip by repeating the indices 2 and 4. Triangles 2 to 5 of the strip have two equal corners;
+// two of them lie on the line from (1, 1) to (3, 0), across the gap.
+tMeshSpec JoinedStripSpec()
+{
+    tMeshSpec s;
+    s.bones = {"Upper"};
+    for (float x : {0.0f, 3.0f})
+    {
+        s.verts.push_back(MeshVertex(x, 0, 0));
+        s.verts.push_back(MeshVertex(x + 1, 0, 0));
+        s.verts.push_back(MeshVertex(x + 1, 1, 0));
+        s.verts.push_back(MeshVertex(x, 1, 0));
+    }
+    s.groups = {{RENDER_PRIMITIVE_TRIANGLESTRIP, {0, 1, 3, 2, 2, 4, 4, 5, 7, 6}}};
+    return s;
+}
+
 }   // namespace
 
 TEST_F(MeshPickTest, TheNearestOfCrossedTrianglesWhateverTheGroupOrder)
 {
-    for (bool nearFirst : {true, false})
-    {
-        cTestMeshBlended* mesh = BuildMesh(TwoLayers(nearFirst));
+    // Both group orders, first plain and then with fillers at z = 3. Every segment below crosses
+    // that height, also the one that stops at z = 2 and must be free.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool nearFirst = pass % 2 == 0;
+        const bool fillers = pass >= 2;
+        SCOPED_TRACE(fillers ? "with groups that hold no triangles" : "plain groups");
+        const tMeshSpec spec = TwoLayers(nearFirst);
+        cTestMeshBlended* mesh = BuildMesh(fillers ? WithFillers(spec, 3) : spec);
         tVect3 hit, normal;
         // The segment starts at z = 5, so the layer at z = 1 is 4 away and the one at z = 0 is 5
         // away. Running both group orders shows that the distance decides, not which group is
@@ -73,6 +122,7 @@
     cTestMeshBlended* quad = BuildMesh(QuadSpec());
     cTestMeshBlended* cube = BuildMesh(CubeSpec());
     cTestMeshBlended* strip = BuildMesh(StripSpec());
+    cTestMeshBlended* joined = BuildMesh(JoinedStripSpec());
     // A marker value preset in both outputs. Misses list it as their expected point, which proves
     // that RayHit writes neither point nor normal unless it hits.
     const tVect3 untouched(7, 7, 7);
@@ -100,6 +150,14 @@
         {"strip triangle 3", strip, {2 / 3.0f, 5 / 3.0f, 1}, {2 / 3.0f, 5 / 3.0f, -1}, 1, {2 / 3.0f, 5 / 3.0f, 0}},
         {"strip triangle 1 from behind", strip, {2 / 3.0f, 2 / 3.0f, -1}, {2 / 3.0f, 2 / 3.0f, 1}, 0, untouched},
         {"strip triangle 3 from behind", strip, {2 / 3.0f, 5 / 3.0f, -1}, {2 / 3.0f, 5 / 3.0f, 1}, 0, untouched},
+        // The skipped triangles of the join still count, so the second square faces +z as the first
+        // does. The segment in the gap crosses the line that two of them collapse to.
+        {"joined strip triangle 0", joined, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 1, {0.25f, 0.25f, 0}},
+        {"joined strip triangle 1", joined, {0.75f, 0.75f, 1}, {0.75f, 0.75f, -1}, 1, {0.75f, 0.75f, 0}},
+        {"joined strip in the gap", joined, {2, 0.5f, 1}, {2, 0.5f, -1}, 0, untouched},
+        {"joined strip triangle 6", joined, {3.25f, 0.25f, 1}, {3.25f, 0.25f, -1}, 1, {3.25f, 0.25f, 0}},
+        {"joined strip triangle 7", joined, {3.75f, 0.75f, 1}, {3.75f, 0.75f, -1}, 1, {3.75f, 0.75f, 0}},
+        {"joined strip triangle 7 from behind", joined, {3.75f, 0.75f, -1}, {3.75f, 0.75f, 1}, 0, untouched},
     };
     for (const auto& c : cases)
     {
@@ -117,7 +175,7 @@
         // on the triangle, which counts as blocked.
         EXPECT_EQ(c.mesh->Point2Point(c.start, c.end, nullptr), 1 - c.hits) << c.what;
     }
-    for (cMesh* m : std::initializer_list<cMesh*>{quad, cube, strip})
+    for (cMesh* m : std::initializer_list<cMesh*>{quad, cube, strip, joined})
         m->Destroy();
 }
 
@@ -129,13 +187,26 @@
     // distance and only their order can decide.
     s.verts = {MeshVertex(0, 0, 0), MeshVertex(1, 0, 0), MeshVertex(0, 1, 0),
                MeshVertex(-1, -1, 0), MeshVertex(3, -1, 0), MeshVertex(-1, 3, 0)};
-    for (bool bigLast : {true, false})
-    {
-        // Only the index order changes between the rounds. The normal tells which triangle won:
-        // the big one's edges of length 4 give 4 * 4 = 16, the small one's of length 1 give 1.
+    const tMeshGroupSpec smallGroup{RENDER_PRIMITIVE_TRIANGLELIST, {0, 1, 2}};
+    const tMeshGroupSpec bigGroup{RENDER_PRIMITIVE_TRIANGLELIST, {3, 4, 5}};
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool bigLast = pass % 2 == 0;
+        const bool split = pass >= 2;
+        SCOPED_TRACE(split ? "a group for each triangle" : "both triangles in one group");
+        // The rounds change the order of the triangles and how they are grouped. The normal tells
+        // which triangle won: the big one's edges of length 4 give 4 * 4 = 16, the small one's of
+        // length 1 give 1.
         s.groups = {{RENDER_PRIMITIVE_TRIANGLELIST, bigLast ? std::vector<uint16_t>{0, 1, 2, 3, 4, 5}
                                                             : std::vector<uint16_t>{3, 4, 5, 0, 1, 2}}};
-        cTestMeshBlended* mesh = BuildMesh(s);
+        tMeshSpec spec = s;
+        if (split)
+        {
+            spec.groups = bigLast ? std::vector<tMeshGroupSpec>{smallGroup, bigGroup}
+                                  : std::vector<tMeshGroupSpec>{bigGroup, smallGroup};
+            spec = WithFillers(spec, 0.5f);
+        }
+        cTestMeshBlended* mesh = BuildMesh(spec);
         tVect3 hit, normal;
         ASSERT_EQ(mesh->RayHit(tVect3(0.2f, 0.2f, 1), tVect3(0.2f, 0.2f, -1), hit, normal, nullptr), 1);
         // The normals are not of unit length: 1 for the small triangle, 16 for the big one.
@@ -193,6 +264,27 @@
     // Zero means blocked here, while the zero from RayHit above means no hit: the triangles are
     // crossed, but only RayHit was stopped by the boxes.
     EXPECT_EQ(bar->Point2Point(above, below, bones), 0);
+    bar->Destroy();
+}
+
+TEST_F(MeshPickTest, PosedTestsPassOverGroupsWithoutTriangles)
+{
+    cMeshScene scene;
+    // The fillers' triangle at z = 7 of the model is at z = 2 in Upper's space, between the start
+    // of the segments and the bar.
+    cTestMeshBlended* bar = BuildMesh(WithFillers(BarSpec(), 7), scene.Level());
+    // Only the bone table is resolved; picking needs no renderer.
+    ASSERT_EQ(bar->InitBoneLUT(), 1);
+    scene.m_pUpper->SetInitBound(tAABB(-0.1f, -0.1f, -0.1f, 1.1f, 1.1f, 0.1f));
+    scene.m_pLower->SetInitBound(tAABB(-0.1f, -0.1f, -0.1f, 1.1f, 1.1f, 0.1f));
+    const tMeshBones bones = scene.Bones();
+    const tVect3 above(0.5f, 0.5f, 3), below(0.5f, 0.5f, -3);
+    tVect3 hit, normal;
+    ASSERT_EQ(bar->RayHit(above, below, hit, normal, bones), 1);
+    ExpectVectNear(hit, tVect3(0.5f, 0.5f, 0), 1e-4f, "bar behind the fillers");
+    EXPECT_GT(normal.z, 0.0f);
+    EXPECT_EQ(bar->Point2Point(above, below, bones), 0);
+    EXPECT_EQ(bar->Point2Point(above, tVect3(0.5f, 0.5f, 1), bones), 1) << "only the fillers are crossed";
     bar->Destroy();
 }
 
